Some settings tests prove less than they say. The difficulty and key-range tests call the handlers without selecting the option, a state the window never has. A game's notes are checked for one key range and one question only. The dragging test looks at one label, and only while the limit is already on. The bar's ends are never turned into seconds, and switching the limit back on is tried only with 30 seconds. Please make these tests act as the window does and check what the player would see, keeping every existing expectation.

I start with what the present tests really exercise. The difficulty test calls `rig.game.difficultyChosen(i)` and the key-range test calls `rig.game.keyRangeChosen(i)` directly. In the window a click first selects the option and then reaches the handler, and the rig has `chooseDifficulty` and `chooseKeyRange` for exactly that order. Because the tests skip the first half, the option buttons stay where they were while the setting moves on. The tests therefore run in a combination of control and setting that a player cannot produce.

That matters because the options are meant to be exclusive, and neither test looks at them. If selecting "Difficult" left "Easy" selected as well, both loops would still pass. With `i` equal to 2, the present difficulty test sees 8 notes and the sound "so", and it knows nothing about the three buttons. After the change the same step also requires the values 0, 0 and 1 across `difficultyOptions`.

Both tests need the same question answered: is exactly this option selected? I write one small function, `onlyChosen`, at the top of the file. It takes any row of options and the chosen index, and it is a template because the difficulty row and the key-range row are arrays of different lengths. Repeating an inner loop in both tests would work too, but it would hide the one expectation that matters in each of them.

The second weakness is in `gameUsesRangeAndReturnsToIt`. It picks range 3, plays a single question and checks that each note is a white key with an index below 7. Ranges 0, 1 and 2 never reach a game there. The number of notes is whatever the loaded window starts with, probably three, so very few draws are examined. A drawing fault in range 2 that let a black key of the upper octave through would go unnoticed.

I make that test data-driven with one row per range, and each row states how many white and black keys the range holds: 14 and 10, 14 and 0, 7 and 5, 7 and 0. A note passes when its index is below the count for its colour. For range 3 this is the same condition as today, because a count of 0 rejects every black key and a white key must still be below 7. A token "黒5" fails in the lower-octave row, since 5 is not below 5, while "黒4" passes.

I could instead ask `Keyboard::isWhiteKeyInRange` and `Keyboard::isBlackKeyInRange`, which would save two columns. I decide against it because `keysMatchRange` already relies on those two functions. If they were wrong, the drawn notes and the unlocked keys could be wrong together and the test would agree with both. Counts written in the table give an expectation that does not come from the program itself.

More draws come from two choices. The test selects difficulty 2, so each question has 8 notes, and it plays five questions, answering each one correctly before the next. That gives 40 notes per range instead of one short melody. The random double starts from a fixed seed, so the draws are the same on every run and the larger sample cannot make the test flaky.

Playing five long questions takes virtual time, and a running 30-second limit might end the game halfway. I therefore switch the limit off for this test, which is about key ranges and not about the clock. I also compare `score.rights` with 5 after the loop. Without that, a game that stopped accepting answers could leave the same melody in place, and the loop would check it five times while looking thorough. The closing checks stay: after `endGame` and one second the keys match the range again and REPLAY is hidden.

The time-limit tests have a similar gap. The last checks before `scrollSwitchesLimitOn` expect "30" once the no-limit box is cleared, but 30 is also the value a fresh window starts with. A handler that always wrote "30" would satisfy them. A separate case moves the bar to 55 first, which stands for 45 seconds, then switches the limit off and on. It expects "∞" in both labels while the limit is off, then "45" in both. The seconds left are 45 throughout, because the box switches the limit without changing its length.

In the dragging loop the comment says that each scroll event updates the labels, but only `limitLabel` is compared. For the position 56 the present loop accepts "44" there and would not notice if the countdown still showed "45". The new loop also requires "44" in the countdown and 44 in `secondsLeft`, and so on down to 40 at position 60. The loop also begins with the limit already on, so it cannot tell whether a drag switches it on. I switch the limit off just before dragging and check the box and the setting at each step.

The last test claims that the bar's range fits every limit, with comments about 90 seconds at most and 10 seconds at least. What it checks is only that the control clamps 0 to 10 and 200 to 90; no limit is ever derived from those positions. Using `setTimeLimitBar` runs the handler after the clamp, so the test can require "90" and 90 seconds at one end and "10" and 10 seconds at the other. The two clamping checks keep their expected values.

I considered making REPLAY visible before choosing a key range, since the name of that test says the choice hides it. The current check only sees that REPLAY is hidden afterwards. Whether the panel hides the button itself, or only relies on it being hidden in the idle window, still has to be checked in the panel's code. I leave that expectation as it stands and do not assert behaviour I would be guessing at.

All of this stays inside the tests. The game already routes a drag through the same handler as a finished move, and that handler is known to update both labels and the seconds left after a move to 55, so the stronger checks should hold with the program as it is. No expectation is dropped: the note counts, feedback sounds, key states and label texts are all still compared, now from a state that the real window can reach.

@@ -5,6 +5,18 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// Exactly the chosen option of a row is selected.
+template <typename Options>
+bool onlyChosen(const Options& options, int chosen) {
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        if (options[i]->value() != (i == chosen ? 1 : 0)) return false;
+    return true;
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -16,7 +28,8 @@
         const char* sounds[3] = {"do", "mi", "so"};
         for (int i = 0; i < 3; ++i) {
             rig.sound.clear();
-            rig.game.difficultyChosen(i);
+            rig.chooseDifficulty(i);
+            QVERIFY(onlyChosen(rig.ui.difficultyOptions, i));
             QCOMPARE(rig.settings.notesPerQuestion, notes[i]);
             QCOMPARE(rig.sound.names(), std::vector<std::string>{sounds[i]});
         }
@@ -50,7 +63,8 @@
         const char* sounds[4] = {"re", "mi", "fa", "so"};
         for (int i : {1, 2, 3, 0}) {
             rig.sound.clear();
-            rig.game.keyRangeChosen(i);
+            rig.chooseKeyRange(i);
+            QVERIFY(onlyChosen(rig.ui.keyRangeOptions, i));
             QCOMPARE(rig.settings.keyRange, i);
             QVERIFY(rig.keysMatchRange(static_cast<std::uint8_t>(i)));
             QVERIFY(!rig.ui.replay->visible());
@@ -58,18 +72,38 @@
         }
     }
 
+    void gameUsesRangeAndReturnsToIt_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("whites");  // keys of the range, counted from the lowest
+        QTest::addColumn<int>("blacks");
+        QTest::newRow("all keys") << 0 << 14 << 10;
+        QTest::newRow("white keys") << 1 << 14 << 0;
+        QTest::newRow("lower octave") << 2 << 7 << 5;
+        QTest::newRow("lower octave's white keys") << 3 << 7 << 0;
+    }
     void gameUsesRangeAndReturnsToIt() {
+        QFETCH(int, range);
+        QFETCH(int, whites);
+        QFETCH(int, blacks);
+        const auto keyRange = static_cast<std::uint8_t>(range);
         GameRig rig;
-        rig.game.keyRangeChosen(3);
+        rig.chooseDifficulty(2);
+        rig.chooseKeyRange(range);
+        rig.setNoLimit(true);  // the clock must not end the game between the questions
         rig.startAndPlayFirstQuestion();
-        for (const auto& t : rig.melody()) {
-            const auto key = readToken(t);
-            QVERIFY(key && key->color == KeyColor::White && key->index < 7);
+        for (int question = 0; question < 5; ++question) {
+            for (const auto& t : rig.melody()) {
+                const auto key = readToken(t);
+                QVERIFY(key && key->index < (key->color == KeyColor::White ? whites : blacks));
+            }
+            QVERIFY(rig.keysMatchRange(keyRange));
+            rig.answerRight();
+            rig.playUntilSequencerStops();
         }
-        QVERIFY(rig.keysMatchRange(3));
+        QCOMPARE(rig.state.score.rights, 5);
         rig.game.endGame();
         rig.clock.advance(1000);
-        QVERIFY(rig.keysMatchRange(3));
+        QVERIFY(rig.keysMatchRange(keyRange));
         QVERIFY(!rig.ui.replay->visible());
     }
 
@@ -93,6 +127,19 @@
         QCOMPARE(rig.ui.countdown->caption(), std::string("30"));
     }
 
+    void limitComesBackAsTheBarShowsIt() {
+        GameRig rig;
+        rig.setTimeLimitBar(55);
+        rig.setNoLimit(true);
+        QCOMPARE(rig.ui.limitLabel->caption(), std::string("∞"));
+        QCOMPARE(rig.ui.countdown->caption(), std::string("∞"));
+        QCOMPARE(rig.state.secondsLeft, 45);
+        rig.setNoLimit(false);
+        QCOMPARE(rig.ui.limitLabel->caption(), std::string("45"));
+        QCOMPARE(rig.ui.countdown->caption(), std::string("45"));
+        QCOMPARE(rig.state.secondsLeft, 45);
+    }
+
     void scrollSwitchesLimitOn() {
         GameRig rig;
         rig.setNoLimit(true);
@@ -102,11 +149,17 @@
         QCOMPARE(rig.ui.limitLabel->caption(), std::string("45"));
         QCOMPARE(rig.ui.countdown->caption(), std::string("45"));
         QCOMPARE(rig.state.secondsLeft, 45);
-        // Dragging: each scroll event updates the labels.
+        // Dragging: the first scroll event switches the limit on again, and each one
+        // updates the labels and the seconds left.
+        rig.setNoLimit(true);
         for (int v = 56; v <= 60; ++v) {
             rig.ui.timeLimitBar->setValue(v);
             rig.game.timeLimitDragged();
+            QCOMPARE(rig.ui.noLimitCheck->value(), 0);
+            QVERIFY(!rig.settings.noTimeLimit);
             QCOMPARE(rig.ui.limitLabel->caption(), std::to_string(100 - v));
+            QCOMPARE(rig.ui.countdown->caption(), std::to_string(100 - v));
+            QCOMPARE(rig.state.secondsLeft, 100 - v);
         }
     }
 
@@ -115,10 +168,14 @@
         Control& s = *rig.ui.timeLimitBar;
         QCOMPARE(s.minimum(), 10);
         QCOMPARE(s.maximum(), 90);
-        s.setValue(0);
+        rig.setTimeLimitBar(0);
         QCOMPARE(s.value(), 10);  // clamped: 90 s at most
-        s.setValue(200);
+        QCOMPARE(rig.ui.limitLabel->caption(), std::string("90"));
+        QCOMPARE(rig.state.secondsLeft, 90);
+        rig.setTimeLimitBar(200);
         QCOMPARE(s.value(), 90);  // 10 s at least
+        QCOMPARE(rig.ui.limitLabel->caption(), std::string("10"));
+        QCOMPARE(rig.state.secondsLeft, 10);
     }
 };
 
